When the object stream aborts over a particular object, the message names only what StreamName answers. A class that inherits StreamName is therefore reported under its base's name, which points at the wrong class. The message should also give the object's actual C++ type.

The overload of pstream::Error that takes an object builds its text from the code and object.StreamName() alone. StreamName is a virtual function, and a subclass that forgets to override it answers with the name of its base. TCollection, for example, defines StreamName to answer "TCollection", and TXAddrCollection derives from it. If a class like that lacks its own override, the fault complains about "TCollection", and the programmer looks for a registration problem in a class that is not at fault. A null name is worse, because the peNotRegistered text then says only "(null)".

The dynamic type of the object settles which class it is, and typeid gives it without any help from the class. I considered rejecting an inherited name outright, but Error only receives an object and a code, and sharing a name may be deliberate somewhere, so I only report the type. With the Itanium C++ ABI, typeid(...).name() is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name when that returns null. The returned buffer comes from malloc, so it has to go to std::free, which accepts null as well.

Take an unregistered subclass TXAddrCollection that inherits StreamName from TCollection. Today the text is: Object stream error: class "TCollection" is not registered for streaming. With the change the same text continues with (C++ type TXAddrCollection). For another code, say 7, on a TVersion object, the text goes from: Object stream error 7 on class "TVersion" to the same words followed by (C++ type TVersion). I put the type at the end so that anything matching the present wording as a substring still matches.

The overload that takes only a code has no object to inspect, so its text stays as it is. Both overloads still end in StreamFault and its abort. A death test should use a class that inherits its StreamName and expect both names in the message. A second one should cover a null StreamName, where the type is the only useful clue.

@@ -12,7 +12,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <string>
+#include <typeinfo>
 
 #include "services/shell.h"
 
@@ -194,6 +196,17 @@
   std::abort();
 }
 
+// The object's C++ type as a note for a fault text. A class that does not override StreamName
+// answers its base's name, so the stream name alone can point at the wrong class.
+std::string TypeNote(const TStreamable& object) {
+  const char* mangled = typeid(object).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string note = std::string(" (C++ type ") + (readable ? readable : mangled) + ")";
+  std::free(readable);
+  return note;
+}
+
 }  // namespace
 
 void pstream::Error(int code) {
@@ -204,9 +217,9 @@
   const char* name = object.StreamName();
   if (code == peNotRegistered)
     StreamFault(std::string("Object stream error: class \"") + (name ? name : "(null)") +
-                "\" is not registered for streaming");
+                "\" is not registered for streaming" + TypeNote(object));
   StreamFault("Object stream error " + std::to_string(code) + " on class \"" + (name ? name : "") +
-              "\"");
+              "\"" + TypeNote(object));
 }
 
 // ---- ipstream -----------------------------------------------------------------------------
